Closing a sheet while its save is still running must not hide a success from the caller, or the caller's list goes stale although the server has stored the change. The tests check this when a single tool is issued, but they count the reports without looking at what was reported. Nothing pins the same promise for taking a single tool back or for issuing a whole case. Please cover both situations, with the sheet demonstrably closed before the answer arrives, and check in all three that the caller gets the expected record.

The return sheet and the case issue sheet both promise in their class comments that a success reaches the callback even when the sheet was closed meanwhile. For the single-tool issue, the present test waits for the sheet to disappear and then expects `gemeldet.size()` to become 1. That is a good start, but it says nothing about the record that arrives. The other two sheets have no such test, so a regression there would go unnoticed.

The promise matters because closing a sheet cannot take back a request that has already been sent. If the callback were lost together with the dialog, the service would hold a returned tool or an issued case while the caller still showed the old state. The likely way to break it is a refactoring that calls the callback through a member of the dialog, or that makes the request a child of the dialog. Either would probably still pass a test that leaves the sheet open until the answer comes.

For the existing issue test I add a comparison of `werkzeug.id` with 1, the tool that the test selects. Suppose the callback received a record for tool 4. Under the present lines the list has one entry, so the count of 1 matches and the test passes. Under the new lines the same report fails, because 4 is not 1. The count check stays in front of it, so `first()` is never called on an empty list.

The new return test takes issue 3 back in the condition of segment 0, confirms the box and closes the sheet while the answer is held up for 300 ms. Before it calls `reject()`, it waits until the service has recorded one POST to `/tools/v1/ausgaben/3/rueckgabe`. Closing straight after the click would be shorter, but then nothing in the test would show that the request was under way at that moment. I assume the service records a request on arrival and not when it answers, which fits the way it exposes received requests.

The order of events needs a check of its own. A successful save probably closes the sheet too, so a vanished dialog alone does not prove that the user closed it first. Both new tests therefore require `gemeldet` to be empty once the `QPointer` has turned null, and then wait up to 5000 ms for one entry. If the answer came first and closed the sheet, the list would already hold one record and the emptiness check would fail. With the intended order the list has 0 entries when the sheet is gone and 1 entry afterwards.

The case test is longer because its sheet has to load first, and then the content of the chosen case has to arrive before `pruefen()` can ask for confirmation. I set the delay only after both loads, so that the save alone is slow. For case 2 and employee 2 the test expects one tool in `kofferAusgabe.werkzeuge`, and the return test expects `zustandRueckgabe` to be "gut". Each value shows that the decoded answer reached the caller and not some default-constructed record.

I considered one data-driven test for all the sheets. They differ in their constructors, their result types and the steps that lead to saving, so most of such a test would be branches, and a failure would be harder to read. Two plain tests that name their sheet fit this class better. A shared helper for closing would save only a few lines, and a failed check inside it would return from the helper alone while the test ran on.

No production code has to change, since both headers already document the behaviour. The 300 ms delay is the only timing assumption: the sheet must be closed and deleted within that time after the request arrives, which leaves room for the polling of the QTRY macros. The summary at the top of the file lists what the tests cover, so it gains the answers that arrive after closing.

@@ -1,5 +1,6 @@
 // The five issue and return sheets against the fake service: late validation, the right check,
-// retries with the same request identity, late answers, expired sign-ins and refusals.
+// retries with the same request identity, late answers, successes after closing, expired sign-ins
+// and refusals.
 #include "designkit/buttons.h"
 #include "designkit/compactdatefield.h"
 #include "designkit/fieldmessage.h"
@@ -237,6 +238,7 @@
     // The sheet is gone by now, so the report must come from something that outlives it and not
     // from a member of the dialog.
     QTRY_COMPARE_WITH_TIMEOUT(gemeldet.size(), 1, 5000);
+    QCOMPARE(gemeldet.first().werkzeug.id, 1);
   }
 
   void toolIssueLoadStaffFailures_data() {
@@ -413,6 +415,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.abgelaufen(), 5000);
     QTRY_VERIFY(!dialog);
     QVERIFY(gemeldet.isEmpty());
+  }
+
+  // A return that succeeds after its sheet was closed must still reach the caller, or its list
+  // would go on showing the tool as out.
+  void toolReturnSuccessAfterCloseStillReported() {
+    Ausgabe ausgabe;
+    ausgabe.id = 3;
+    ausgabe.werkzeug = {5, QStringLiteral("Bohrhammer SDS-plus")};
+    ausgabe.mitarbeiter = {5, QStringLiteral("Aylin Demir"), std::nullopt};
+    QList<Ausgabe> gemeldet;
+    QPointer<AusgabeRueckgabeView> dialog = new AusgabeRueckgabeView(
+        ausgabe, *f.sitzung, [&gemeldet](const Ausgabe &a) { gemeldet << a; }, m_fenster);
+    dialog->open();
+    dialog->zustandAuswahl()->segment(0)->click();
+    dialog->pruefen();
+    QVERIFY(dialog->bestaetigung());
+    langsam(300);
+    knopf(dialog->bestaetigung(), QStringLiteral("Rückgabe speichern"))->click();
+    // Closes only once the request is with the service, so there is an answer to come.
+    QTRY_COMPARE(f.anfragen("POST", QStringLiteral("/tools/v1/ausgaben/3/rueckgabe")), 1);
+    dialog->reject();
+    QTRY_VERIFY(!dialog);
+    // Nothing reported yet: it was reject() that closed the sheet, not the success.
+    QVERIFY(gemeldet.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(gemeldet.size(), 1, 5000);
+    QCOMPARE(gemeldet.first().zustandRueckgabe, std::optional<QString>(QStringLiteral("gut")));
   }
 
   // Each change of the chosen case draws a ticket: a late answer for an earlier choice must not
@@ -550,6 +578,31 @@
     QCOMPARE(posts.size(), 2);
     QCOMPARE(posts.at(0).json().value(QStringLiteral("vorgang_id")),
              posts.at(1).json().value(QStringLiteral("vorgang_id")));
+    QCOMPARE(gemeldet.first().kofferAusgabe.werkzeuge.size(), 1);
+  }
+
+  // The same for a whole case: closing the sheet while it saves does not hide the success.
+  void caseIssueSuccessAfterCloseStillReported() {
+    QList<KofferAusgabeErgebnis> gemeldet;
+    QPointer<KofferAusgabeView> dialog = new KofferAusgabeView(
+        *f.sitzung, [&gemeldet](const KofferAusgabeErgebnis &e) { gemeldet << e; }, m_fenster);
+    QSignalSpy geladen(dialog.data(), &KofferAusgabeView::geladen);
+    dialog->open();
+    QVERIFY(geladen.wait(5000));
+    QSignalSpy detail(dialog.data(), &KofferAusgabeView::detailGeladen);
+    waehle(dialog->kofferAuswahl(), 2);
+    QVERIFY(detail.wait(5000));
+    waehle(dialog->mitarbeiterAuswahl(), 2);
+    dialog->pruefen();
+    QVERIFY(dialog->bestaetigung());
+    // Set after both loads, so that only the save is slow.
+    langsam(300);
+    knopf(dialog->bestaetigung(), QStringLiteral("Koffer ausgeben"))->click();
+    QTRY_COMPARE(f.anfragen("POST", QStringLiteral("/tools/v1/koffer/2/ausgabe")), 1);
+    dialog->reject();
+    QTRY_VERIFY(!dialog);
+    QVERIFY(gemeldet.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(gemeldet.size(), 1, 5000);
     QCOMPARE(gemeldet.first().kofferAusgabe.werkzeuge.size(), 1);
   }
 
